When the rclone remote reports too little free space, only the first free-space check on an RcloneRemote fails. Later checks pass without asking, so another archive can start on a full remote. Such a remote should keep being refused until it reports enough space.

CheckFreeSpace returns true at once when freeSpaceChecked_ is set, and it sets that flag before it runs "about --json". The flag therefore records that the question was asked, not that the answer was good. When the reported "free" is below kMinimumFreeBytes, the function returns false with its status text but leaves the flag set. The next call on the same object then takes the early return and reports success. The code that opens a stream calls this check with the parent folder of the stream's path, so a second archive written through the same RcloneRemote probably goes ahead on a remote just found to be full.

Setting the flag early is right for the other outcomes. A remote that cannot answer "about" would only repeat a useless command for each archive, and a remote with enough space needs no second question. So I keep the early assignment and clear the flag only on the path that refuses. I could remember the refusal and its text instead, but that needs new state in the class. It would also keep refusing after a deletion has made room. Asking again costs one extra command per attempt on a full remote, and the answer is current.

Take a remote that reports 524288 bytes free, which is below the 1 MiB limit. Today the first call returns false with "524288 bytes free at" and the folder, and the second call returns true without running rclone. With the flag cleared, the second call runs "about" again and returns false with the same text. If the remote reports 2097152 bytes by then, the second call returns true, and later calls return early as they do now.

A test should pin down two refusals in a row, then a pass once the reported space has grown. It should also check that a remote whose "about" fails is still asked only once. The comments that promise a single question need correcting here, and the header's "Asked once" will want the same qualification separately.

@@ -3,7 +3,8 @@
  * lsjson's JSON into results. List caches the last successful listing under its exact folder
  * string, and Size answers from it when the path's parent matches. Otherwise Size runs "lsjson
  * --stat". Move and Delete call Forget before changing the remote. CheckFreeSpace runs "about
- * --json" at most once per RcloneRemote.
+ * --json" once per RcloneRemote, and again on each later call for as long as the remote reports
+ * too little free space.
  */
 #include "targets/RcloneRemote.h"
 
@@ -162,7 +163,8 @@
 
 bool RcloneRemote::CheckFreeSpace(const std::string& folder, std::string& error) {
   if (freeSpaceChecked_) return true;
-  // Set before the command, so a check that fails or cannot be answered is not asked again.
+  // Set before the command, so a remote that has room or cannot tell is not asked again. Only the
+  // refusal at the end takes it back.
   freeSpaceChecked_ = true;
   RcloneResult result;
   std::string ignored;
@@ -177,6 +179,9 @@
   // Only a numeric "free" below 1 MiB fails: 524288 reported gives "... 524288 bytes free at" the
   // folder.
   if (bytes >= kMinimumFreeBytes) return true;
+  // The next archive must not pass unasked on a full remote; by then a deletion may also have made
+  // room, so the remote is asked again instead of repeating this answer.
+  freeSpaceChecked_ = false;
   error = "Failure - The rclone remote is full: " + std::to_string(bytes) + " bytes free at " +
           folder;
   return false;
